When a bar chart has more bars than the plot has pixels, it draws one column per pixel and colours it by the tallest bar in that column. Hovering such a column can show the tooltip of a different, shorter bar, and at some widths the last bar is missing from the drawing. On ordinary charts, a tooltip opened above a short bar vanishes as soon as the pointer moves. The bar reported under the pointer should be the one drawn there, no bar should be left out, and a tooltip should stay while the pointer remains over its bar's column, at any height in the plot.

The chart has two ways of drawing. When a slot is at least one pixel wide, every bar gets its own rounded shape. When slots are narrower than that, the bars are merged: each one-pixel column takes a run of bars, finds the tallest shown value among them and fills the column in that bar's colour. The trouble is that only the painting code knows about this merging.

The hit test in `barAt` always divides the plot into one slot per bar, however narrow a slot becomes. Take 300 bars over a plot 100 pixels wide. Column 5 is painted from bars 15 to 17, and if bar 16 is the tallest, the column has the height and colour of bar 16. A pointer exactly 5 pixels from the plot's left edge is divided by a slot of one third of a pixel, which gives index 15. The user points at bar 16 and gets bar 15.

The merging also has a rounding fault of its own. It computes `perColumn` as a double and takes the end of each column as the floor of `(column + 1) * perColumn`. For the last column the product should equal the number of bars, but it can land just below it. With 128 bars over 98 columns, the quotient rounds so that multiplying it by 98 gives slightly less than 128, and the floor is 127. The last column then holds bar 126 alone, and bar 127 is never drawn, even if it is the tallest in the chart.

The third weakness is the area handed to `QToolTip::showText`. The comment in `barAt` says that the whole column of a bar counts, so that a short bar is easy to point at. The tooltip, however, receives `barRect(index)`, which covers only the bar itself. Suppose the bar's top is at y 280 and the plot's bottom is at 300. A pointer at y 150 over that bar is a hit, but it lies outside the rectangle, so Qt hides the tooltip at the next movement. A bar at `minY` is worse off, since its rectangle has no height at all.

All three come down to one thing: painting, hit testing and tooltips each hold their own idea of where a bar is. I want the merging rule to exist once and be used by all of them. Correcting the arithmetic inside `paintEvent` and copying the loop into `barAt` would fix today's symptoms, but it would leave two loops free to drift apart again.

I therefore put a small class, `MergedColumns`, in the anonymous namespace. It knows the plot and the number of bars, and it answers which bars a column holds, which column lies under an x position, what area a column covers, and which bar and background are tallest in it. A private member function would also do, but it would need a declaration in the class, and none of this has to be known outside the implementation. `shownValue` is private to the chart, so the class takes it as a callable from the member functions.

The column bounds become whole-number arithmetic: the first bar of a column is `column * bars / count`, and the end of a column is the first bar of the next. For 300 bars and 100 columns, column 5 still takes bars 15 to 17. For 128 bars and 98 columns, the last column starts at bar 126 and ends at 98 * 128 / 98, which is exactly 128, so bar 127 is included. The multiplication is done in `qint64`, so a long list on a wide plot does not overflow an `int`.

The choice between the two ways of drawing has to be shared as well. `neededFor` holds the test that a slot is narrower than one pixel, and `slotWidth` holds the division that `barRect`, `barAt` and `paintEvent` each spell out today. The divisor is still at least 1, so a chart without bars does not divide by zero.

In `barAt`, a merged chart now looks up the column under the point and returns the tallest bar of that column. In the example above, 5 pixels from the left edge gives column 5 and then bar 16. Points to the left of the first column or beyond the last one return -1, and the existing check of the plot's top and bottom still comes first. The tallest bar is judged by `shownValue`, as in painting, so both agree even halfway through an animation. Of several equally tall bars the first wins in both, which is also what painting does today.

One consequence is that a merged column offers only the tooltip of the bar it shows. If that bar has no text, the column has no tooltip, even when a shorter bar in it has one. I think that is right, because text about a bar that cannot be seen would bring back the mismatch. A column whose tallest value is at `minY` still reports a bar, just as a bar without height does on an ordinary chart.

For the tooltip area, an ordinary bar keeps its horizontal extent but now reaches from the top of the plot to its bottom. The pointer at y 150 is then inside the area, and the tooltip stays until the pointer leaves the bar's column. On a merged chart, the area is the one-pixel column under the pointer. The bar's own rectangle would be a poor choice there, because it is narrower than a pixel and may round to a neighbouring column rather than the one that was hit.

Painting merged columns becomes shorter, since finding the tallest bar and the tallest background moves out of the loop. I also limit the loop to the columns in the area being repainted, with one extra on each side, as the ordinary bars already do. The pixels stay the same, apart from a last bar that used to be lost and bars that rounding used to put one column too far to the right: backgrounds go first, each column is one pixel wide, and a value at or below `minY` fills nothing.

The student performance chart sets its options and bars through the same two calls as before, and `RegistrationChartView`, which derives from `BarChart`, does the same. Nothing they pass changes meaning. An ordinary chart with wide slots keeps its hit test and its drawing, so the longer-lasting tooltip is probably the only difference most screens notice.

A test should use a hidden chart, so that `setBars` shows the final heights at once. With 300 bars, a plot 100 pixels wide and bar 16 tallest in its column, `barAt` at 5 pixels from the left should return 16. With 128 bars over 98 pixels and bar 127 tallest, a point in the last column should return 127, and a grabbed image should show its colour there. One pixel past the right edge should return -1. A chart with wide slots should keep returning the index of each bar at its middle, including for points well above a short bar.

@@ -4,7 +4,8 @@
  * height in m_from and restarts a linear QVariantAnimation. The animation drives m_progress from 0
  * to 1, and shownValue blends from m_from to the new values by it. paintEvent draws grid lines and
  * left labels, then the bars, then the bottom labels. When slots are narrower than a pixel, bars
- * are merged into one-pixel columns.
+ * are merged into one-pixel columns. MergedColumns then says which bars share a column and which
+ * of them it shows, again for painting, hit testing and tooltips alike.
  */
 #include "widgets/bar_chart.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,75 @@
     return path;
 }
 
+// The width of each bar's slot in `plot`. With no bars, the divisor is 1, so the slot is the whole
+// plot width.
+double slotWidth(const QRectF& plot, qsizetype bars)
+{
+    return plot.width() / double(std::max<qsizetype>(1, bars));
+}
+
+// The one-pixel columns that stand for the bars when slots are narrower than a pixel. Each column
+// holds a run of neighbouring bars and shows the tallest of them.
+class MergedColumns {
+public:
+    MergedColumns(const QRectF& plot, qsizetype bars)
+        : m_plot(plot), m_bars(bars), m_count(std::max(1, int(std::floor(plot.width()))))
+    {
+    }
+
+    // Whether `bars` bars are too many for `plot` to give each a slot of a pixel or more.
+    static bool neededFor(const QRectF& plot, qsizetype bars) { return slotWidth(plot, bars) < 1; }
+
+    int count() const { return m_count; }
+
+    // The bars of a column run from firstBar up to, but not including, endBar. With 300 bars over
+    // 100 columns, column 5 takes bars 15 to 17. Whole numbers keep the last bar: with 128 bars
+    // over 98 columns, 98 * (128.0 / 98) falls just below 128 and would end the last column early.
+    int firstBar(int column) const { return int(qint64(column) * m_bars / m_count); }
+    int endBar(int column) const { return firstBar(column + 1); }
+
+    // The column under `x`; below 0 or at least count() when `x` is beside the columns.
+    int columnAt(double x) const { return int(std::floor(x - m_plot.left())); }
+
+    // The column's pixel, over the whole height of the plot.
+    QRectF area(int column) const { return QRectF(m_plot.left() + column, m_plot.top(), 1, m_plot.height()); }
+
+    // The bar a column shows: the one with the largest `valueOf(bar)`, the first of equal ones;
+    // -1 when there are no bars.
+    template <typename ValueOf>
+    int tallestBar(int column, ValueOf valueOf) const
+    {
+        int tallest = -1;
+        double tallestValue = 0;
+        const int end = endBar(column);
+        for (int i = firstBar(column); i < end; ++i) {
+            const double value = valueOf(i);
+            if (tallest < 0 || value > tallestValue) {
+                tallest = i;
+                tallestValue = value;
+            }
+        }
+        return tallest;
+    }
+
+    // The highest of the bars behind a column's bars; none when no bar has one behind it.
+    std::optional<double> tallestBackground(int column, const QList<BarChart::Bar>& bars) const
+    {
+        std::optional<double> behind;
+        const int end = endBar(column);
+        for (int i = firstBar(column); i < end; ++i) {
+            if (const auto background = bars.at(i).background)
+                behind = behind ? std::max(*behind, *background) : *background;
+        }
+        return behind;
+    }
+
+private:
+    QRectF m_plot;
+    qsizetype m_bars;
+    int m_count;
+};
+
 } // namespace
 
 // Mouse tracking lets tooltip events arrive without a pressed button, and each animation step
@@ -134,7 +205,7 @@
     // Bar i is centred in the i-th of equal slots and is no wider than its slot. A 400-wide plot
     // with 10 bars gives 40-wide slots, so bar 2 is centred at left + 100. With barWidth 16, it
     // spans left + 92 to left + 108.
-    const double slot = plot.width() / std::max<qsizetype>(1, m_bars.size());
+    const double slot = slotWidth(plot, m_bars.size());
     const double width = std::min(m_options.barWidth, slot);
     const double middle = plot.left() + slot * (index + 0.5);
     const double top = yOf(value);
@@ -168,9 +239,18 @@
     const QRectF plot = plotRect();
     if (m_bars.isEmpty() || point.y() < plot.top() || point.y() > plot.bottom())
         return -1;
+    // More bars than pixels: the bar that the column under the point shows, judged by the heights
+    // on screen as in painting.
+    if (MergedColumns::neededFor(plot, m_bars.size())) {
+        const MergedColumns columns(plot, m_bars.size());
+        const int column = columns.columnAt(point.x());
+        if (column < 0 || column >= columns.count())
+            return -1;
+        return columns.tallestBar(column, [this](int i) { return shownValue(i); });
+    }
     // The slot under the point, then whether the point is on its bar: the
     // whole column of the bar counts, so a short bar is easy to point at.
-    const double slot = plot.width() / double(m_bars.size());
+    const double slot = slotWidth(plot, m_bars.size());
     // With a plot starting at 30 and slots 40 wide, x = 115 gives floor(85 / 40) = slot 2.
     const int index = int(std::floor((point.x() - plot.left()) / slot));
     if (index < 0 || index >= m_bars.size())
@@ -228,9 +308,8 @@
 
     // Bars, each over the bar behind it.
     painter.setPen(Qt::NoPen);
-    // With no bars, the divisor is 1, so the slot is the whole plot width.
-    const double slot = plot.width() / std::max<qsizetype>(1, m_bars.size());
-    if (slot >= 1) {
+    const double slot = slotWidth(plot, m_bars.size());
+    if (!MergedColumns::neededFor(plot, m_bars.size())) {
         // The bars in the area to paint.
         const QRect dirty = event->rect();
         // Only bars whose slots overlap the repaint area are drawn, plus one more on each side, so
@@ -255,30 +334,25 @@
         // More bars than pixels: each pixel column shows the tallest of its
         // bars (and of the bars behind them), in that bar's colour.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // With 300 bars over 100 pixel columns, perColumn is 3, and column 5 takes bars 15 to 17.
-        const int columns = std::max(1, int(std::floor(plot.width())));
-        const double perColumn = double(m_bars.size()) / columns;
-        for (int column = 0; column < columns; ++column) {
-            const int first = int(std::floor(column * perColumn));
-            const int last = std::min(int(m_bars.size()), int(std::floor((column + 1) * perColumn)));
-            int tallest = -1;
-            double tallestValue = m_options.minY;
-            std::optional<double> behind;
-            for (int i = first; i < last; ++i) {
-                const double value = shownValue(i);
-                if (tallest < 0 || value > tallestValue) {
-                    tallest = i;
-                    tallestValue = value;
-                }
-                if (const auto background = m_bars.at(i).background)
-                    behind = behind ? std::max(*behind, *background) : *background;
-            }
-            const double x = plot.left() + column;
+        const MergedColumns columns(plot, m_bars.size());
+        // Fills a column from the bottom of the plot up to `value`. A value at or below minY
+        // draws nothing.
+        const auto fillColumn = [&](int column, double value, const QColor& color) {
+            const double top = yOf(value);
+            if (top < plot.bottom())
+                painter.fillRect(QRectF(columns.area(column).left(), top, 1, plot.bottom() - top), color);
+        };
+        // Only the columns in the area to paint, plus one more on each side, are drawn.
+        const QRect dirty = event->rect();
+        const int first = std::max(0, columns.columnAt(dirty.left()) - 1);
+        const int last = std::min(columns.count() - 1, columns.columnAt(dirty.right()) + 1);
+        for (int column = first; column <= last; ++column) {
+            const std::optional<double> behind = columns.tallestBackground(column, m_bars);
             if (behind && m_options.backgroundBarColor.isValid())
-                painter.fillRect(QRectF(x, yOf(*behind), 1, yOf(m_options.minY) - yOf(*behind)), m_options.backgroundBarColor);
-            // A column whose tallest value is at or below minY draws no bar.
-            if (tallest >= 0 && yOf(tallestValue) < yOf(m_options.minY))
-                painter.fillRect(QRectF(x, yOf(tallestValue), 1, yOf(m_options.minY) - yOf(tallestValue)), m_bars.at(tallest).color);
+                fillColumn(column, *behind, m_options.backgroundBarColor);
+            const int tallest = columns.tallestBar(column, [this](int i) { return shownValue(i); });
+            if (tallest >= 0)
+                fillColumn(column, shownValue(tallest), m_bars.at(tallest).color);
         }
         painter.setRenderHint(QPainter::Antialiasing);
     }
@@ -340,10 +414,20 @@
         if (index >= 0 && !m_bars.at(index).tooltip.isEmpty()) {
             // Shown as rich text with the text escaped, so markup in it stays text.
             const QString text = m_bars.at(index).tooltip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-            // Passing the bar's rectangle lets Qt hide the tooltip once the pointer leaves that
-            // bar.
+            // Qt hides the tooltip once the pointer leaves the area passed with it. That is the
+            // bar's column over the whole height of the plot, since barAt finds a short bar from
+            // above it too.
+            const QRectF plot = plotRect();
+            const QRectF box = barRect(index);
+            QRectF area(box.left(), plot.top(), box.width(), plot.height());
+            if (MergedColumns::neededFor(plot, m_bars.size())) {
+                // The bar's own slot is narrower than a pixel, so the column under the pointer
+                // stands for it.
+                const MergedColumns columns(plot, m_bars.size());
+                area = columns.area(columns.columnAt(help->pos().x()));
+            }
             QToolTip::showText(help->globalPos(), QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text), this,
-                               barRect(index).toAlignedRect());
+                               area.toAlignedRect());
         } else {
             // Any tooltip already shown is hidden when the pointer is over no bar or over a bar
             // without text. The event is still reported handled.
